Difference lines from JsonMatches can point at the wrong place when a member name is unusual. A member named "a.b" gets the same path as member "b" inside "a", a member named "[0]" looks like an array entry, and a member with an empty name at the top level gets no path. A newline in a name splits the line in two. Someone reading a failed expectation should be able to tell from the path which member is meant, also for empty names and names with dots, square brackets or control characters. Paths made of other names and array indexes should read as they do today.

Match carries the position as a string called `where` and extends it at each step. For a member it takes the name, and uses it alone when `where` is empty or appends it after a dot otherwise. For an array entry it appends the index in square brackets. The member name goes in exactly as it stands in the JSON, so the separators of the path and the characters of the name share one alphabet, and nothing tells them apart afterwards.

The clearest case is a name with a dot. Take an expected value of {"a.b": 1, "a": {"b": 1}} and an actual value of {"a.b": 2, "a": {"b": 1}}. The mismatch is in the top-level member "a.b", but the present code gives the line `a.b: expected 1, got 2`. A mismatch in the inner "b" with the same values would give the very same line. The reader is likely to look at the nested member first, because that is how a dotted path normally reads, and there the values agree.

The empty name is worse, because `where` doubles as the marker for the top level. JSON allows "" as a member name. With {"": 1} expected and {"": 2} actual, `inner` becomes the empty string, Place returns no prefix, and the line is `expected 1, got 2`, as if the whole document were the number. The array step has the same problem: under an empty-named top-level member that holds an array, entry 0 is reported as `[0]`, which is also the path of the first entry of a top-level array. If the member is missing altogether, the line begins with a bare colon: `: expected 1, got no such member`.

Brackets and control characters complete the set. A member named "[0]" is indistinguishable from an index when it is the first step of the path. A newline in a name ends up in the text unchanged, although each difference is meant to be a single line, so one difference then occupies two lines wherever it is printed.

The fix is to give such names a notation of their own: the JSON text of the name inside square brackets. The first example then gives `["a.b"]: expected 1, got 2`, and the empty-name example gives `[""]: expected 1, got 2`. A quoted step starts with a bracket and a double quote, an index starts with a bracket and a digit, and a plain name contains neither dot nor bracket. The three kinds of step can therefore not be mistaken for one another. This also follows the index notation that readers of these lines already know.

I considered escaping dots with a backslash, but that leaves the empty name without any visible form and needs separate rules for brackets and newlines. Quoting every member name would be uniform, yet it would alter all the existing paths that contain a member name, and the header documents `[2].data.availability` as the form callers get. I also considered an explicit flag for the top level in Place. It would put a prefix in front of an empty name, but that prefix would only be a colon, and the dotted names would stay ambiguous. Quoting only the names that need it solves all the cases with one rule.

For the quoting itself I use JsonText, which Show already falls back to. It returns compact JSON text, so for a string value it supplies the quotes and escapes control characters as JSON requires. I do not pass the name through Show. The JsonShow function is the caller's way of presenting values in a difference, and scenario_player.cc hands in its own. Whatever that function does for values, a member name in a path is not a value, and the path should not depend on it.

IsPlainName decides which names stay as they are. It rejects an empty name, any name with a dot or either square bracket, and any byte below 0x20. That last comparison has to be made on unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would treat a name with an accented letter as if it held control characters. Names with spaces, hyphens or a dollar sign stay plain, because none of these is a separator within a path, so a member such as "content-type" is reported just as it is now.

The name is built from its pointer and its length today, and I keep that in MemberPath. An embedded NUL therefore does not cut the name short. It counts as a control character, so the name is quoted and the NUL appears in escaped form rather than raw in the text.

I put the index step into ElementPath beside MemberPath. The same bracket expression stands in three places in the array branch, and the new notation depends on an index always being a bare number in brackets. Keeping both forms next to each other makes that dependency easy to see. The resulting text is the same as before: entry 2 of a top-level array is still `[2]`, and an expected entry beyond the shared length still reads `[2]: missing: ` followed by the value. Under a quoted name, the index simply follows, as in `["a.b"][0]`.

The lookup with FindMember still uses the original name value, and the results assigned to `same` do not depend on the path. So which values match is unaffected; only the text of some differences changes. The comment on Place also has to be adjusted. It ties the empty path to the top level, which was not strictly true while an empty name could produce it, and becomes true once MemberPath quotes that name.

A test should pin the dotted example with its exact line, together with a mismatch in the nested member that still gives `a.b: expected 1, got 2`. It should also cover the empty name, both with a differing value and as a missing member, where the line becomes `[""]: expected 1, got no such member`. Beyond that, it needs a name of "[0]", a name with a newline that must appear escaped on one line, and a non-ASCII name that stays unquoted. Existing tests with ordinary names should be unaffected, but it still has to be checked that none of them expects a raw dot from inside a name.

@@ -1,6 +1,8 @@
 /*
  * Compares an expected JSON value against an actual one, recursing through objects and arrays and
- * recording each difference as a text line with a path such as "[2].data". JsonMatches builds one
+ * recording each difference as a text line with a path such as "[2].data". A member name that would
+ * be misread in a path, such as "a.b" or an empty one, is written there as JSON text in brackets:
+ * `[2]["a.b"]`. MemberPath and ElementPath build these paths step by step. JsonMatches builds one
  * Matcher per call. The Matcher holds the caller's difference list and show function. Match walks
  * both trees, and Differ and Fail turn each mismatch into a line. Every branch keeps going after a
  * mismatch, so one call reports all differences rather than the first.
@@ -38,6 +40,36 @@
   return "?";
 }
 
+// Whether a member name can stand in a path as it is. These names cannot:
+// - an empty one, which would leave no trace in the path;
+// - one with a dot or a square bracket, which would read as further steps;
+// - one with a control character, e.g. a newline, which would break up the text line.
+bool IsPlainName(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (c == '.' || c == '[' || c == ']') return false;
+    // Compared unsigned, since the bytes of a UTF-8 sequence are negative where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// The path of the member `member_name` of the object at `where`: "data.availability" for a plain
+// name, `data["a.b"]` for any other. The quotes keep a name such as "0" or "[0]" apart from an
+// array index, and the result is never empty, so an empty path always means the top level.
+std::string MemberPath(const std::string& where, const rapidjson::Value& member_name) {
+  const std::string name(member_name.GetString(), member_name.GetStringLength());
+  // JsonText rather than the caller's show function, which is meant for values.
+  if (!IsPlainName(name)) return where + "[" + JsonText(member_name) + "]";
+  return where.empty() ? name : where + "." + name;
+}
+
+// The path of entry `index` of the array at `where`: "data[2]". The index is never quoted, which
+// tells it from a member name in brackets.
+std::string ElementPath(const std::string& where, rapidjson::SizeType index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
 class Matcher {
  public:
   Matcher(std::vector<std::string>* differences, const JsonShow& show) : differences_(differences), show_(show) {}
@@ -48,8 +80,7 @@
       if (!actual.IsObject()) return Differ(where, expected, actual);
       bool same = true;
       for (auto member = expected.MemberBegin(); member != expected.MemberEnd(); ++member) {
-        const std::string name(member->name.GetString(), member->name.GetStringLength());
-        const std::string inner = where.empty() ? name : where + "." + name;
+        const std::string inner = MemberPath(where, member->name);
         auto found = actual.FindMember(member->name);
         if (found == actual.MemberEnd()) {
           // Fail always returns false, so this records the member and keeps checking the rest.
@@ -71,15 +102,15 @@
       // third entry is reported by the loop below.
       const rapidjson::SizeType shared = expected.Size() < actual.Size() ? expected.Size() : actual.Size();
       for (rapidjson::SizeType i = 0; i < shared; ++i) {
-        if (!Match(expected[i], actual[i], where + "[" + std::to_string(i) + "]")) same = false;
+        if (!Match(expected[i], actual[i], ElementPath(where, i))) same = false;
       }
       // These loops run only when the sizes differ, so `same` is already false from the size
       // check.
       for (rapidjson::SizeType i = shared; i < expected.Size(); ++i) {
-        Fail(where + "[" + std::to_string(i) + "]: missing: " + Show(expected[i]));
+        Fail(ElementPath(where, i) + ": missing: " + Show(expected[i]));
       }
       for (rapidjson::SizeType i = shared; i < actual.Size(); ++i) {
-        Fail(where + "[" + std::to_string(i) + "]: not expected: " + Show(actual[i]));
+        Fail(ElementPath(where, i) + ": not expected: " + Show(actual[i]));
       }
       return same;
     }
@@ -95,8 +126,9 @@
   }
 
  private:
-  // An empty path, at the top level, gives no prefix, so the line reads just "expected ..., got
-  // ...".
+  // An empty path gives no prefix, so the line reads just "expected ..., got ...". Only the top
+  // level has an empty path: a member with an empty name has the path `[""]` there, see
+  // MemberPath.
   static std::string Place(const std::string& where) { return where.empty() ? "" : where + ": "; }
 
   std::string Show(const rapidjson::Value& value) const { return show_ ? show_(value) : JsonText(value); }
